The Lua tests for SimpleHttp leave several faults unnoticed. A finished request that calls its Lua callback twice still passes. The only HttpGet request goes to a missing page, so nothing shows that a GET arrives as a GET. No request body contains a zero byte, although replies do. The time-out is checked for HttpPost alone, and only for three frames. Please extend the tests so that they cover single delivery of finished requests, the method, token and binary body that the server receives, and HttpGet time-outs, with further frames after a time-out. Keep the existing checks.

The first test starts three requests, and each callback writes its own entry in got: got.post and got.get are tables, while got.started is a plain string. The asserts then compare those fields. That covers what a callback receives, but not how often it runs. A second call would assign the same fields again, and the asserts would pass just as before.

The only HttpGet request in that test goes to "/missing" and expects code 404 with a non-empty error. That is a good check of the error path, but it says little about the request itself. An HTTP server also answers 404 to a path it does not handle for the given method, so a request sent with the wrong method would look the same here. The loopback server has an "/echo" route that answers with the method, the X-Token header, the content type and the body, separated by bars. That route gives direct evidence.

The body has a similar gap. The reply from "/echo-bytes" ends in the bytes 0 and 1, so the present asserts show that a zero byte survives on the way into Lua. The bodies sent are "abc" and "xyz", and neither would reveal a body cut at a zero byte on the way out. The byte conversion of the binding takes the length from Lua, so I expect such a body to arrive whole. It is still worth pinning down, because this file is where Lua strings meet the real request.

The time-out test keeps a counter and an argument that starts as "unset", runs three frames, and expects one call with nil. It does this for HttpPost only. It also stops looking after those three frames, so a callback that fires again in a later frame goes unseen, even though the test name promises that it runs once.

All of these checks need the same thing from a callback: count the call, note whether the argument was nil, and copy the fields. Writing that out in each test would repeat the table code that the first test already has twice. I therefore put one Lua function, recorder(name), into the fixture constructor, next to the place where base is set. It returns a callback bound to got[name]. A C++ helper would not serve as well, since the point of these tests is that a real Lua function is passed across the binding.

The recorder creates its entry with calls = 0 as soon as it is made, not on the first call. If a callback never runs, a check then reads 0 instead of failing on a nil index. The consequence is that waiting for got.post ~= nil would no longer mean anything, because the entry exists from the start. The wait in the first test therefore has to ask for calls > 0 on each of its three entries.

A nil argument sets timedOut to true and the callback returns at once, since there is nothing to copy. Otherwise it copies error, code and done, and it reads text and bytes only when there is no error. The present "/missing" callback reads only error and responseCode, and I keep to that, so that the test does not start to depend on what text gives for a failed request.

In the first test, the existing asserts on got.post and got.get stay as they are. The started request now has a table, so its assert compares got.started.text with the same "|xyz\0\1". Once all three have finished, I run three more frames and require calls == 1 and no time-out for every entry. Suppose the post callback ran twice: today got.post is simply overwritten and the test passes, while with the counter calls is 2 and the assert fails with the name "post".

The new test sends a GET without a token and a POST with token t8 and the body "a\0b", both to "/echo". The GET reply must begin with "GET||", for the method and an empty token, and end with a bar, for an empty body. The POST reply must begin with "POST|t8|" and end with "|a\0b". If the body were cut at its zero byte, the reply would end in "|a" and the assert would fail. I leave the content type unchecked, because nothing in this test sets one and its default is probably a choice of the request code. I also send no token with HttpGet, as the present calls only ever pass it an empty table.

For time-outs, HttpPost and HttpGet both go to "/stall" with a time-out of 0. That route holds its answer until the server stops, so a real reply cannot come first. The checks run after 3 frames, as today, and again after 30 more. If a callback ran again in frame 10, the present test would still see calls at 1 because it ends at frame 3, whereas the second round would read 2. Checking that timedOut is true together with the count replaces the "unset" marker: the count proves that the callback ran, and the flag proves that it was given nil.

I considered a test in which a stalled request and a normal one run side by side. It would depend on how many requests the worker threads carry at once, which still has to be checked, so I leave it out. None of the new checks depends on timing beyond what the present tests rely on: real replies go through PumpUntil, and the time-out checks keep the three-frame limit.

@@ -29,6 +29,22 @@
         mrv::RegisterNet(registry);
         env.Install(registry);
         env.Global().Set("base", server.Url(""));
+        // recorder(name) makes a callback that counts its calls and copies the request into
+        // got[name], so the later asserts do not depend on the request still being alive.
+        env.DoString(R"(
+            got = {}
+            function recorder(name)
+                local r = { calls = 0 }
+                got[name] = r
+                return function(www)
+                    r.calls = r.calls + 1
+                    r.timedOut = www == nil
+                    if www == nil then return end
+                    r.error, r.code, r.done = www.error, www.responseCode, www.isDone
+                    if r.error == nil then r.text, r.bytes = www.text, www.bytes end
+                end
+            end
+        )");
     }
     // Real replies need real time: frames with short pauses until the Lua condition holds.
     bool PumpUntil(const std::string& luaCondition) {
@@ -53,24 +69,19 @@
 };
 
 TEST_F(SimpleHttpLua, CallbacksOfPostGetAndStartHttpReceiveTheFinishedRequest) {
-    // The callbacks copy fields into got, so the later asserts do not depend on the request still
-    // being alive. The time-out of 1e9 keeps that path out of this test.
+    // The time-out of 1e9 keeps that path out of this test.
     env.DoString(R"(
-        got = {}
-        CS.SimpleHttp.HttpPost(base .. "/echo-bytes", { ["X-Token"] = "t7" }, "abc", function(www)
-            got.post = { text = www.text, bytes = www.bytes, error = www.error, code = www.responseCode,
-                         done = www.isDone }
-        end, 1e9)
-        CS.SimpleHttp.HttpGet(base .. "/missing", {}, nil, function(www)
-            got.get = { error = www.error, code = www.responseCode }
-        end, 1e9)
+        CS.SimpleHttp.HttpPost(base .. "/echo-bytes", { ["X-Token"] = "t7" }, "abc", recorder("post"), 1e9)
+        CS.SimpleHttp.HttpGet(base .. "/missing", {}, nil, recorder("get"), 1e9)
         local info = CS.HttpInfo()
         info.url, info.type, info.timeOut = base .. "/echo-bytes", CS.HTTP_TYPE.POST, 1e9
         info.byteData = "xyz"
-        info.callbackDel = function(www) got.started = www.text end
+        info.callbackDel = recorder("started")
         CS.SimpleHttp.newInstance:StartHttp(info)
     )");
-    ASSERT_TRUE(PumpUntil("got.post ~= nil and got.get ~= nil and got.started ~= nil"));
+    ASSERT_TRUE(PumpUntil("got.post.calls > 0 and got.get.calls > 0 and got.started.calls > 0"));
+    // A few more frames give a wrong second call the chance to show up in the counts.
+    world.RunFrames(3);
     // The reply to the post is token, bar, body and two bytes: 2 + 1 + 3 + 2 = 8. The zero byte
     // inside it shows that text and bytes cross by length. StartHttp sent no token, so its reply
     // begins with the bar.
@@ -79,22 +90,41 @@
         assert(got.post.bytes == "t7|abc\0\1" and #got.post.bytes == 8)
         assert(got.post.error == nil and got.post.code == 200 and got.post.done)
         assert(got.get.code == 404 and type(got.get.error) == "string" and #got.get.error > 0, tostring(got.get.error))
-        assert(got.started == "|xyz\0\1", got.started)
+        assert(got.started.text == "|xyz\0\1", got.started.text)
+        for name, r in pairs(got) do assert(r.calls == 1 and not r.timedOut, name) end
+    )");
+}
+
+TEST_F(SimpleHttpLua, MethodTokenAndBinaryBodyReachTheServer) {
+    // "/echo" answers method|X-Token|Content-Type|body. The content type is left unchecked, as
+    // these requests do not set one.
+    env.DoString(R"(
+        CS.SimpleHttp.HttpGet(base .. "/echo", {}, nil, recorder("get"), 1e9)
+        CS.SimpleHttp.HttpPost(base .. "/echo", { ["X-Token"] = "t8" }, "a\0b", recorder("post"), 1e9)
+    )");
+    ASSERT_TRUE(PumpUntil("got.get.calls > 0 and got.post.calls > 0"));
+    env.DoString(R"(
+        assert(got.get.text:sub(1, 5) == "GET||" and got.get.text:sub(-1) == "|", got.get.text)
+        assert(got.post.text:sub(1, 8) == "POST|t8|" and got.post.text:sub(-4) == "|a\0b", got.post.text)
     )");
 }
 
 TEST_F(SimpleHttpLua, TimeOutCallsTheLuaCallbackWithNilOnce) {
-    // arg starts as "unset", so nil at the end proves that the callback ran and was given nil.
+    // calls proves that the callback ran, timedOut that it was given nil.
     env.DoString(R"(
-        calls, arg = 0, "unset"
-        CS.SimpleHttp.HttpPost(base .. "/stall", {}, nil, function(www)
-            calls = calls + 1
-            arg = www
-        end, 0)
+        CS.SimpleHttp.HttpPost(base .. "/stall", {}, nil, recorder("post"), 0)
+        CS.SimpleHttp.HttpGet(base .. "/stall", {}, nil, recorder("get"), 0)
     )");
-    world.RunFrames(3);
-    EXPECT_EQ(env.DoString("return calls")[0].As<int>(), 1);
-    EXPECT_TRUE(env.DoString("return arg == nil")[0].As<bool>());
+    // The first round shows that 3 frames are enough, the second that 30 more bring no other call.
+    for (int frames : {3, 30}) {
+        world.RunFrames(frames);
+        for (const char* name : {"post", "get"}) {
+            SCOPED_TRACE(name);
+            const std::string entry = std::string("return got.") + name;
+            EXPECT_EQ(env.DoString(entry + ".calls")[0].As<int>(), 1);
+            EXPECT_TRUE(env.DoString(entry + ".timedOut == true")[0].As<bool>());
+        }
+    }
 }
 
 }  // namespace
